When a later start asks the running copy to show itself, a minimised modal window stays minimised, and a desktop that refuses the focus change leaves the user with no sign. Restore that modal window too, and have the desktop flag the window needing attention.

bringToFront takes a visible main window out of its minimised state, raises it and activates it. For the active modal window it only calls raise and activateWindow, and neither call clears Qt::WindowMinimized. The other weakness is that activateWindow is only a request: a window manager that prevents focus stealing may ignore it. The startup code passes bringToFront to onShowRequested, so in both cases the user starts the program again and may see nothing happen.

I want both windows to get the same treatment, so the minimised check, raise and activateWindow move into one helper, raiseWindow, next to the other file-local functions. Copying the windowState expression into the modal branch would also work, but the two branches could then drift apart again. For the refused focus, QApplication::alert fits: Qt does nothing when the window is already active, and with its default duration the alert lasts until the window becomes active. No timer or focus check of our own is needed.

The alert must go to one window only. While a modal window blocks the main window, the main window cannot become active, so an alert on it would linger after the user has reached the modal one. I therefore keep a pointer, front, which is the visible main window at first and the modal window when there is one. A null or hidden main window is still not raised, and without a modal window front stays null and no alert is made. The order also stays: main window first, modal window second, so the modal one ends on top.

Take a visible main window with a minimised modal editor. At present the editor is raised and activated but keeps Qt::WindowMinimized; with the helper that flag is cleared, and the editor receives the alert. A test should pin down that isMinimized is false for such a modal window afterwards, and that a hidden main window stays hidden. Whether the alert is visible depends on the desktop, so that part probably needs checking by hand.

@@ -68,6 +68,15 @@
     return reached;
 }
 
+// Out of the minimised state, raised and activated.
+void raiseWindow(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 QString lockNameFor(const QString& dataFolder)
@@ -205,17 +214,18 @@
 
 void bringToFront(QWidget* window)
 {
-    if (window && window->isVisible()) {
-        if (window->isMinimized())
-            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-        window->raise();
-        window->activateWindow();
-    }
+    QWidget* front = window && window->isVisible() ? window : nullptr;
+    if (front)
+        raiseWindow(front);
     // A modal window (an editor, a question) stays above the window it blocks.
     if (QWidget* modal = QApplication::activeModalWidget()) {
-        modal->raise();
-        modal->activateWindow();
-    }
+        raiseWindow(modal);
+        front = modal;
+    }
+    // A desktop that guards the focus may refuse the activation: the alert
+    // marks the window until it is active. A blocked window gets none.
+    if (front)
+        QApplication::alert(front);
 }
 
 } // namespace filbrac::ui
